The UTF-8 and UTF-16 transcoding has a sixteen-at-a-time path for ASCII runs only when the build targets SSE2. On 64-bit ARM none of it is compiled in, so text that is mostly ASCII gets no vector help there in either direction, although NEON can do the same work. Please give little-endian AArch64 builds with NEON the same treatment, for decoding and for encoding. Returned counts, converted text and the -1 for malformed input must be the same as today, and SSE2 builds must behave as they do now. Other targets keep the scalar code.

Both conversions guard their block path with `#if defined(__SSE2__)`. In `Utf8ToUtf16` that guard sits inside the loop: when at least sixteen bytes remain, the bytes are widened, stored, and the length of the leading ASCII run is taken from a bit mask. In `Utf16ToUtf8` the guard wraps a stage that, by its own comment, handles sixteen units at a time. An AArch64 compiler does not define `__SSE2__`, so both stages vanish there and the loops probably go forward one character at a time.

This matters because `Converter.cpp` calls both functions with the source length and the destination, so any gain reaches converter users directly. The results are already correct on ARM, and the gap is only that the ASCII fast path is tied to one instruction set. Nothing about the algorithm is specific to x86. It needs three operations: widen sixteen bytes and report which are not ASCII, report which of sixteen units are ASCII, and store the low bytes of sixteen units.

The encoder already has the last of these as a helper, `StoreLowBytes`, and its comment speaks of an ASCII mask, which `AsciiUnits` supplies. The decoder instead has its intrinsics inline. I could put an `#elif` with NEON intrinsics inside the decoder loop, but then two instruction sets would be interleaved with the logic that advances `i` and `out`. I prefer to move the decoder's load, widening and mask into a helper, `WidenBytes`, so that the loop reads the same for both targets.

I also consider a portable variant that tests eight bytes in a 64-bit integer. It would reach more targets, but it produces a mask of a different shape, and the existing loops are written around sixteen-bit masks and sixteen-element stores. Matching the SSE2 helpers exactly lets the loops stay as they are, and that is the smaller risk.

The one operation NEON lacks is a direct counterpart of `_mm_movemask_epi8`. I build it in `MoveMask`: the lanes hold 0x00 or 0xFF, I AND them with 1, 2, 4 up to 128 repeated for each half, and `vaddv_u8` sums each half. Since the bits within a half are distinct, the sum is at most 255 and fits the `uint8_t` that `vaddv_u8` returns. The upper half is shifted left by eight, so bit k stands for lane k, just as on x86.

Take seventeen bytes: the letters a to j, then é as 0xC3 0xA9, then k to o. Today an AArch64 build skips the guarded block and probably walks over the ten letters singly. With `WidenBytes`, bytes 10 and 11 are at least 0x80, so the upper half sums to 4 + 8 = 12 and the mask is 0x0C00. `__builtin_ctz` gives 10, so `i` and `out` both advance by 10 at once. The é is then left to the code behind the block, and the total is 16 units either way.

For encoding, take fifteen letters a followed by the unit 0x4E2D. Its low byte is 0x2D, which is an ASCII hyphen, so narrowing first and testing afterwards would be wrong. The NEON `AsciiUnits` therefore compares whole units with 0x80 before it narrows the comparison result, and the mask is 0x7FFF. The fifteen letters count as a run, while 0x4E2D has to be encoded as three bytes, which makes 18 bytes, the same as the scalar result.

`StoreLowBytes` differs slightly between the targets for units that are not ASCII: `_mm_packus_epi16` saturates, while `vmovn_u16` truncates. That is harmless, because the comment on the encoder says that the bytes behind a run are written over, and the helper only has to be right for ASCII units. What has to match is the width of the store, and it is sixteen bytes in both versions.

The same goes for room in the destination. The decoder stores sixteen units at `dst + out`, and its comment justifies that by `dst` holding a unit per byte. The NEON `WidenBytes` writes two blocks of sixteen bytes, which is again exactly sixteen units. So I add no new demand on callers, and the contract of `n` units for decoding and 3 * `n` bytes for encoding still suffices.

There is one language trap. `char16_t` is a distinct type from `uint16_t`, so passing a cast pointer to `vld1q_u16` or `vst1q_u16` risks breaking the aliasing rules. I load and store units through `uint8_t` pointers and reinterpret the vector instead. That makes the byte order matter, and interleaving with zero bytes also yields correct units only in little-endian order. The condition is therefore `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian build or one without NEON stays on the scalar code.

For the shared guards I define `VESK_TRANSCODE_SIMD` next to whichever intrinsics header is included, so that the condition is spelled out once. On SSE2 the decoder runs the same load, the same two stores and the same movemask as before, only through a function. The mask becomes `unsigned` earlier, which removes the cast before `__builtin_ctz` and changes no value, since the mask never exceeds 0xFFFF.

Tests should pin down results and not which path runs, and they should run on both architectures. Useful inputs put one non-ASCII character at each position from 0 to 15 of a block, use lengths of 15, 16, 17 and 32, and include units such as 0x0080, 0x4E2D and 0x8041, whose low bytes could mislead a careless mask. Destinations allocated at exactly the documented size would catch an oversized store under a sanitizer. Truncated sequences and lone surrogates after a long ASCII run should still return -1.

@@ -7,26 +7,61 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VESK_TRANSCODE_SIMD 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VESK_TRANSCODE_SIMD 1
 #endif
 
 namespace vesk::locale {
+
+namespace {
+
+// WidenBytes stores the sixteen bytes at `src` as sixteen units at `dst`. Bit k of what it
+// returns is set when byte k is not ASCII.
+#if defined(__SSE2__)
+unsigned WidenBytes(const uint8_t* src, char16_t* dst) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(bytes, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi8(bytes, zero));
+  return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+}
+#elif defined(VESK_TRANSCODE_SIMD)
+// Bit k set when lane k is 0xFF. Every lane is either 0x00 or 0xFF.
+unsigned MoveMask(uint8x16_t lanes) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+unsigned WidenBytes(const uint8_t* src, char16_t* dst) {
+  const uint8x16_t bytes = vld1q_u8(src);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  auto* units = reinterpret_cast<uint8_t*>(dst);
+  vst1q_u8(units, vzip1q_u8(bytes, zero));
+  vst1q_u8(units + 16, vzip2q_u8(bytes, zero));
+  return MoveMask(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+}
+#endif
+
+}  // namespace
 
 int32_t Utf8ToUtf16(const char* src, int32_t n, char16_t* dst) {
   const auto* s = reinterpret_cast<const uint8_t*>(src);
   int32_t i = 0;
   int32_t out = 0;
   while (i < n) {
-#if defined(__SSE2__)
+#if defined(VESK_TRANSCODE_SIMD)
     if (n - i >= 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
       // Takes the ASCII run in front up to sixteen bytes at a time, then one character that
       // is not ASCII. All sixteen are stored widened; only the ASCII run in front counts, and what
       // follows it is written over. `dst` has room, since it holds a unit per byte.
-      const __m128i zero = _mm_setzero_si128();
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + out), _mm_unpacklo_epi8(bytes, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + out + 8), _mm_unpackhi_epi8(bytes, zero));
-      const int high = _mm_movemask_epi8(bytes);
-      const int run = high == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(high));
+      const unsigned high = WidenBytes(s + i, dst + out);
+      const int run = high == 0 ? 16 : __builtin_ctz(high);
       i += run;
       out += run;
       if (run == 16) continue;
@@ -65,6 +100,27 @@
   const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(low, high));
 }
+#elif defined(VESK_TRANSCODE_SIMD)
+// The eight units at `src`, read as bytes since a char16_t may not be read as a uint16_t.
+uint16x8_t LoadUnits(const char16_t* src) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(src)));
+}
+
+// Bit k set when unit k of the sixteen at `src` is ASCII. Units are compared whole, before
+// anything is narrowed.
+unsigned AsciiUnits(const char16_t* src) {
+  const uint16x8_t limit = vdupq_n_u16(0x80);
+  const uint8x8_t low = vmovn_u16(vcltq_u16(LoadUnits(src), limit));
+  const uint8x8_t high = vmovn_u16(vcltq_u16(LoadUnits(src + 8), limit));
+  return MoveMask(vcombine_u8(low, high));
+}
+
+// The sixteen units at `src` as bytes at `dst`; only those that are ASCII come out right.
+void StoreLowBytes(const char16_t* src, uint8_t* dst) {
+  const uint8x8_t low = vmovn_u16(LoadUnits(src));
+  const uint8x8_t high = vmovn_u16(LoadUnits(src + 8));
+  vst1q_u8(dst, vcombine_u8(low, high));
+}
 #endif
 
 }  // namespace
@@ -73,7 +129,7 @@
   auto* d = reinterpret_cast<uint8_t*>(dst);
   int32_t i = 0;
   int32_t out = 0;
-#if defined(__SSE2__)
+#if defined(VESK_TRANSCODE_SIMD)
   // Sixteen units at a time: their ASCII mask is read once, and each ASCII run in them is
   // stored with one sixteen-byte store (the bytes behind the run are written over), so
   // that the next run's start never waits for a load. `dst` has room for the stores, as
